When we write a HEIF file, every image that is not already 8-bit RGB is first converted into a complete second RGB image, and that image is then copied into the buffer libheif encodes from. For large pictures this costs hundreds of megabytes and an extra pass over memory per image, just before the encoder needs both. Filling libheif's buffer should need little or no temporary memory, whatever the picture's height. The pixels handed to the encoder must stay exactly the same for every source format. If memory runs out during conversion, the write should fail with a clear French text.

For each picture, `toHeif` calls `source.convertToFormat(QImage::Format_RGB888)`, creates a libheif image of the same size, asks for its interleaved plane and copies the converted rows into it with `memcpy`. The converted `QImage` lives until the function returns. While the plane is being filled, three full-size buffers therefore exist: the source, the RGB888 intermediate and the plane itself.

The intermediate is pure overhead. A 4000 by 3000 picture in `Format_RGB32` has 48,000,000 bytes of source pixels. Its RGB888 rows are 12,000 bytes each, so the intermediate takes another 36,000,000 bytes, written once and read once, and then the plane receives the same bytes again. The writer accepts sides up to 16384, and a square picture of that size needs an intermediate of 805,306,368 bytes. This happens again for each image in the list, so the per-pixel work here is worth tightening even though the HEVC encoding itself probably dominates the elapsed time.

The most direct cure is to write into the plane straight from the source. For `Format_RGB32` that is easy and exact: each pixel is a `QRgb` whose fourth byte carries no meaning, and `qRed`, `qGreen` and `qBlue` give the three bytes the plane wants. A source pixel of 0xff102030 becomes 0x10, 0x20, 0x30 in the intermediate and then in the plane today. With `packRgb32` the same three bytes go into the plane at once, and the 36,000,000-byte buffer for the 4000 by 3000 picture disappears.

I am deliberately not extending that loop to the alpha formats. Dropping the alpha byte of an `ARGB32` pixel looks equivalent, but how QImage treats translucent pixels on the way to RGB888 may depend on the Qt version, and premultiplied formats need a division whose rounding I would have to reproduce. Grey, 16-bit and palette formats each bring rules of their own. The encoder must receive the same pixels as before, so QImage should keep doing those conversions.

What can change for them is how much is converted at once. `bandOf` wraps a run of source rows in a `QImage` through the constructor that takes existing memory, a stride and a format, and `writePixels` converts that band and copies it into the plane before moving on. With `bandRows` at 64, a 4000-pixel-wide picture needs a temporary of 768,000 bytes instead of 36,000,000, and the widest accepted picture needs 3,145,728 bytes. The temporary no longer grows with the height.

Single rows would make the temporary smaller still, but each conversion has a fixed cost: a new image object and an allocation. Qt also probably spreads large conversions over several threads, and one row would give it nothing to divide. Sixty-four rows is a compromise between those costs and a small buffer. It is a judgement rather than a measured optimum, and keeping it as one named constant makes it easy to tune. Changing it cannot alter the pixels, because with the default conversion flags each row converts independently of its neighbours.

Palette images need care. A wrapped band knows the pixel indices but not the colours, so converting it as it stands would give wrong colours. `bandOf` therefore copies the source's colour table whenever it differs from the one the new band starts with. Comparing the two tables is safer than testing for a non-empty one, since a monochrome band may start with a default black and white table. Setting the table may make Qt detach the band from the source memory, but that copies at most 64 rows and leaves the source untouched.

Sources that are already `Format_RGB888` lose nothing. Converting to the same format hands back a shared image, so today there is no real intermediate for them, and the same holds per band: the `memcpy` reads directly from the source rows. I keep the band as a named `const` object so that the ordinary const conversion is chosen, rather than the overload for temporaries that may convert in place. The band never outlives the source, because it never leaves `writePixels`, and the source outlasts that call.

The stride handling has to survive the move. A 5-pixel row holds 15 bytes, which QImage normally pads to 16, while libheif chooses its own `stride`, so the band path still copies row by row with `rowBytes` and computes the destination from `first + y`. The direct path applies the same `stride` to each row. The last band takes only the rows that remain: for 3000 rows there are 46 full bands covering 2944 rows and a final one of 56.

Allocation failure also deserves an explicit answer. Today a failed conversion yields a null `QImage`, whose width and height are 0, and those zeros go on to `heif_image_create`. Once the dimensions come from `source`, a null band would instead lead to a `memcpy` from a null pointer. `writePixels` therefore returns false in that case, and `toHeif` sets a `heif_error_Memory_allocation_error` with a French message and returns null. The caller already receives the error through the `error` reference. This is the one difference a caller could notice, and only when memory is exhausted.

The rest of `toHeif` needs only small adjustments: the image and its plane now take their width and height from `source`, which are the dimensions the converted image had. The colour profile still comes from `source`. The interface in `HeicWriter` allows calls from any thread and promises no state between calls, and this stays true because the new helpers keep nothing in static or member storage.

A test should go through `write`, since the helpers have internal linkage. It can write the same picture once as `Format_RGB32` and once converted beforehand to `Format_RGB888`, decode both files and expect equal pixels, because the encoder gets identical planes. The same comparison suits `ARGB32_Premultiplied` with translucent pixels and `Indexed8` with a coloured palette. Heights of 1, 63, 64, 65 and 130 cover the band boundaries, and a width of 5 covers differing strides. A picture whose rows all differ would expose a band written at the wrong offset.

@@ -1,6 +1,7 @@
 /*
  * Encodes a list of images as HEVC and writes them, in list order, to one HEIF file. Each image is
- * copied into a libheif image by `toHeif`, then encoded into a context that all of them share; the
+ * copied into a libheif image by `toHeif`, with no second full-size RGB copy in between, then
+ * encoded into a context that all of them share; the
  * file is written only once every image has been encoded. The first failure ends the work and
  * comes back as text, while `nullopt` means the file was written.
  */
@@ -13,6 +14,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,58 @@
 struct HandleFree { void operator()(heif_image_handle *h) const { heif_image_handle_release(h); } };
 struct OptionsFree { void operator()(heif_encoding_options *o) const { heif_encoding_options_free(o); } };
 
+// Rows converted at a time when a format needs QImage's own conversion: enough to spread the fixed
+// cost of a conversion, few enough that the temporary stays small whatever the picture's height.
+constexpr int bandRows = 64;
+
+// Packs one row of `Format_RGB32` pixels as R, G, B bytes; the unused fourth byte is dropped.
+void packRgb32(const QRgb *from, uint8_t *to, int width)
+{
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = uint8_t(qRed(from[x]));
+        to[1] = uint8_t(qGreen(from[x]));
+        to[2] = uint8_t(qBlue(from[x]));
+    }
+}
+
+// `count` rows of `source` from row `first` on, read in place: the result must not outlive `source`.
+QImage bandOf(const QImage &source, int first, int count)
+{
+    QImage band(source.constScanLine(first), source.width(), count, source.bytesPerLine(), source.format());
+    // The wrapped memory holds only indices for a palette format; the colours have to follow.
+    if (band.colorTable() != source.colorTable())
+        band.setColorTable(source.colorTable());
+    return band;
+}
+
+// Fills `plane`, whose rows lie `stride` bytes apart, with `source` as 8-bit RGB. Answers false
+// when there is no memory left to convert a band.
+bool writePixels(const QImage &source, uint8_t *plane, int stride)
+{
+    const int width = source.width();
+    const int height = source.height();
+    // Opaque 32-bit pixels need no arithmetic, so they go straight into the plane. Formats with
+    // alpha are left to QImage, which decides what a translucent pixel becomes.
+    if (source.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < height; ++y)
+            packRgb32(reinterpret_cast<const QRgb *>(source.constScanLine(y)), plane + qsizetype(y) * stride, width);
+        return true;
+    }
+    const auto rowBytes = size_t(width) * 3;
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        const QImage band = bandOf(source, first, count);
+        const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            return false;
+        // Row by row, since the two strides can differ: a row 5 pixels wide holds 15 bytes, which
+        // QImage normally pads to 16, while libheif picks its own `stride`.
+        for (int y = 0; y < count; ++y)
+            std::memcpy(plane + qsizetype(first + y) * stride, rgb.constScanLine(y), rowBytes);
+    }
+    return true;
+}
+
 QString failed(const char *step, const heif_error &error)
 {
     // The two-argument `arg()` fills both places in one pass, so a "%1" inside libheif's message
@@ -40,23 +94,21 @@
 // profile goes with it.
 std::unique_ptr<heif_image, ImageFree> toHeif(const QImage &source, heif_error &error)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     heif_image *raw = nullptr;
-    error = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw);
+    error = heif_image_create(source.width(), source.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw);
     // Owned before the error check, so that each return below frees it.
     std::unique_ptr<heif_image, ImageFree> image(raw);
     if (error.code != heif_error_Ok)
         return nullptr;
-    error = heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    error = heif_image_add_plane(raw, heif_channel_interleaved, source.width(), source.height(), 8);
     if (error.code != heif_error_Ok)
         return nullptr;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    const auto rowBytes = size_t(rgb.width()) * 3;
-    // Row by row, since the two strides can differ: a row 5 pixels wide holds 15 bytes, which
-    // QImage normally pads to 16, while libheif picks its own `stride`.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), rowBytes);
+    if (!writePixels(source, plane, stride)) {
+        error = {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "mémoire insuffisante"};
+        return nullptr;
+    }
     const QByteArray icc = source.colorSpace().isValid() ? source.colorSpace().iccProfile() : QByteArray();
     if (!icc.isEmpty())
         heif_image_set_raw_color_profile(raw, "prof", icc.constData(), size_t(icc.size()));
